The file server answers a `Range` request for a local file without regard to `If-Range`, and its responses carry nothing that identifies the version of the file. A client that resumes after the file has been replaced can therefore join bytes of two different files. Local file responses should identify the version served, and a resume against a different version should get the whole current file.

In `serve`, the range decision rests on two things: the request's `Range` header and the current `size`. `If-Range` is not consulted, and `hdrs` for a successful answer starts with only `Content-Type` and `Accept-Ranges`. A client that holds the first part of a file therefore has no validator to send back. If it sent one anyway, it would have no effect. `file_url` is built from the path, so a file replaced under the same path keeps its URL for the rest of the run, and nothing tells the client that its earlier bytes belong to other content.

Suppose a client has the first 500 bytes of a 1000-byte file, which is then replaced by a 1200-byte one. It asks for `bytes=500-` with an `If-Range` value from the old file. Today `decide_range` yields a `ByteRange` with `first` at 500, and the client appends the tail of the new file to the head of the old one. If the replacement has only 400 bytes, the same request ends in a 416 with `bytes */400`. With the validator checked, the `Range` is dropped in both cases. `decide_range` then sees no header and chooses the whole body, so the client receives all 1200 or all 400 bytes and can start over. If the file is unchanged, the tag matches and the range is decided as before.

I build the `ETag` from the inode, the size and the modification time with nanoseconds. Hashing the content would be more exact, but it would mean reading a whole video before the first byte goes out. A `Last-Modified` date is the other obvious validator, but it resolves only to seconds and would need HTTP date formatting and parsing. The inode covers a replacement by rename, where the size and even the time may agree. A rewrite in place that keeps both size and timestamp still goes unnoticed, which I accept.

The comparison is plain string equality. That fits `If-Range`, which requires a strong match: a weak tag or a date simply differs and leads to the full body. Without an `If-Range` header nothing changes in how the range is chosen, so ordinary seeking is unaffected. Asset-table entries get no tag and keep their present range handling, because their bytes are compiled into the executable and cannot change during a run. `file_tag` calls `fstat` on the already open descriptor, so it describes the file being sent and not whatever the path names by then. If that call fails, the tag is empty and the request is handled as it is today. A file written to at that very moment could get a tag slightly newer than `size`, which seems harmless enough not to pass the earlier `stat` result along.

A test should fetch a file, take its `ETag`, and check that a range request with that value in `If-Range` still gets a 206 with the same tag. It should then replace the file with one of another length, repeat the request, and expect a 200 with the complete new content and a different tag. A start offset beyond the end of a shorter replacement is worth its own case, since it moves from 416 to 200. An asset request should show no `ETag`.

@@ -111,6 +111,16 @@
     len -= static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The ETag of an open local file, quotes included: inode, size and modification time. A file put
+// in place of another by rename differs in the inode, one rewritten in place in the time. Empty
+// when fstat fails; the answer then goes out without a tag.
+std::string file_tag(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) < 0) return {};
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 struct Fd {
@@ -429,7 +439,17 @@
       continue;
     }
 
-    auto range = http::decide_range(req->header("Range"), size);
+    // Only local files carry a tag; the bytes of an asset cannot change while the program runs.
+    const std::string tag = file.fd >= 0 ? file_tag(file.fd) : std::string();
+    auto wanted = req->header("Range");
+    if (!tag.empty()) {
+      // If-Range names the version the client already holds a part of. When the file is another one
+      // by now, the range is dropped and the whole file goes out, so the client never joins parts
+      // of two versions. A weak tag or a date is not equal to our tag and ends the same way.
+      auto held = req->header("If-Range");
+      if (held && *held != tag) wanted.reset();
+    }
+    auto range = http::decide_range(wanted, size);
     std::uint64_t first = 0, count = size;
     if (std::holds_alternative<http::Unsatisfiable>(range)) {
       hdrs = {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}};
@@ -437,6 +457,7 @@
       continue;
     }
     hdrs = {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}};
+    if (!tag.empty()) hdrs.emplace_back("ETag", tag);
     if (auto* r = std::get_if<http::ByteRange>(&range)) {
       first = r->first;
       // Both ends of a range are inclusive: first 0 and last 499 make 500 bytes.
